The remote configuration tests check each answered fetch with an awkward sequence: get an optional, assert that it is set, then compare the status and origin field by field. The sequence is repeated in three tests, and a mismatch does not name the status or origin, because GoogleTest has no names for these enums. The test for a body that is no JSON object also leaves the origin unchecked. Each fetch check should state the expected status and origin together, and its failure should name the expected and actual values, so that a broken fetch is easy to diagnose.

The tests take a `std::optional<ConfigResponse>` from `Fetch` and unpack it by hand. First comes `ASSERT_TRUE(response)`, because dereferencing an empty optional would be undefined behaviour, and then one `EXPECT_EQ` for `requestStatus` and usually one for `requestOrigin`. What a test wants to say is one fact, for example that the fetch fails and is answered from the cache, yet it takes four statements to say it. The same sequence stands twice in the caching test and once in each of the two failure tests.

The failure output is weak as well. `ConfigRequestStatus` and `ConfigOrigin` are scoped enums without a stream operator or a printer in these tests, so GoogleTest cannot show their enumerator names. Suppose the first fetch of the caching test ends as `Failed` with `Default` where `Success` with `Remote` is expected. Today that gives two separate failures. Each one quotes the expected enumerator from the source text, but neither names the value that actually arrived, so the reader has to map it back to the enum declaration.

I want one fixture helper, `FetchAnswers`, that runs the fetch and returns a `::testing::AssertionResult`. This is GoogleTest's own idiom for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. For the same wrong answer the new form gives one failure, which reads "expected Success from Remote, got Failed from Default". That wording assumes that `ConfigRequestStatusName` returns the enumerator's own name, which it probably does, and no check depends on its text.

The status already has that naming function in the remote configuration header, so I use it instead of writing a second one. The origin has no counterpart there, so a small static `OriginName` in the fixture covers its three enumerators. `Describe` joins the two names, and the helper calls it for the expected pair as well as for the actual response, so both sides of the message have the same form.

I considered a `PrintTo` overload or a stream operator for the enums, which would keep the `EXPECT_EQ` lines. Argument-dependent lookup would need such a function in the `platform` namespace itself, outside the unnamed namespace that this test code sits in, and it could then clash with a similar one in another test file. It would also leave the repeated unpacking in place. A gMock matcher would be another option, but it brings in a further library for a comparison of two fields.

`Fetch` stays as it is and still returns an empty optional when no answer arrives. `FetchAnswers` tests for that case first and reports "no answer to the fetch", so a missing answer cannot be confused with a wrong one. Only after that check does it read the response, and the tests themselves no longer dereference an optional at all.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the caching test, the values read after the first fetch and the fallback further down depend on that fetch having succeeded, so I use `ASSERT_TRUE` there. The test then stops at a wrong answer too, where it currently goes on into checks that can only fail as a consequence. The other three places use `EXPECT_TRUE`. They currently stop when no answer arrives, but with nothing left to dereference it is safe to let the remaining checks run, and the test still fails.

The test with the body `[1, 2` checks only that the status is `Failed`. Since the helper takes both values, this test now states the origin too, and I expect `ConfigOrigin::Default`. The remote configuration serves the last good configuration of an environment when a fetch fails. The test world starts with fresh in-memory preferences, and this test makes no successful fetch before the bad one, so there is nothing cached to serve. The test without a base URL already expects `Failed` with `Default`, likewise with nothing cached. An implementation that labelled an unparsable body as `Remote` would pass the present check and fail the new one.

The other expectations keep their values: `Success` with `Remote` for the served document, `Failed` with `Cached` once the server is failing, and `Failed` with `Default` without a base URL. The reads of `settingsType` that follow these fetches also stay, because they check the configuration object and not the response.

The comment at the top of the file says that the tests compare the status and origin of the response. That comparison moves into the fixture, so the comment has to say so, and it should mention that a mismatch names both pairs. No new test is needed for the helper itself, because all four fetch checks go through it. It is still worth changing one expected origin by hand once, to confirm that the message reads as intended.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP remote configuration against a loopback server that a test can make fail or serve
  * a bad body. The fixture subscribes to the completion event, starts a fetch and steps frames
- * until the response arrives. The tests then compare the status and origin of that response with
- * the values the configuration object returns. A successful fetch leaves a cached document in the
- * player prefs, which a later object falls back to when the server fails.
+ * until the response arrives. It compares the status and origin of that response with the ones the
+ * test expects and names both pairs when they differ. The tests then read the values from the
+ * configuration object. A successful fetch leaves a cached document in the player prefs, which a
+ * later object falls back to when the server fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     }
     return response;
   }
+
+  static const char* OriginName(ConfigOrigin origin) {
+    switch (origin) {
+      case ConfigOrigin::Default: return "Default";
+      case ConfigOrigin::Cached: return "Cached";
+      case ConfigOrigin::Remote: return "Remote";
+    }
+    return "unknown origin";
+  }
+  static std::string Describe(const ConfigResponse& r) {
+    return std::string(ConfigRequestStatusName(r.requestStatus)) + " from " + OriginName(r.requestOrigin);
+  }
+
+  // Fetches once and compares the answer with the expected status and origin. A mismatch is
+  // reported with the names of the values, which gtest does not know for these enums.
+  ::testing::AssertionResult FetchAnswers(HttpRemoteConfig& config, ConfigRequestStatus status,
+                                          ConfigOrigin origin) {
+    const std::optional<ConfigResponse> response = Fetch(config);
+    if (!response) return ::testing::AssertionFailure() << "no answer to the fetch";
+    if (response->requestStatus == status && response->requestOrigin == origin) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe({status, origin}) << ", got " << Describe(*response);
+  }
+
   RemoteConfigSettings Settings(const std::string& baseUrl) {
     RemoteConfigSettings s;
     s.baseUrl = baseUrl;
@@ -54,10 +81,8 @@
 TEST_F(RemoteConfigTest, AFetchReadsTheEnvironmentDocumentAndCachesIt) {
   HttpRemoteConfig config(Settings(server.baseUrl()));
   config.SetEnvironmentID("env-ru");
-  auto response = Fetch(config);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->requestStatus, ConfigRequestStatus::Success);
-  EXPECT_EQ(response->requestOrigin, ConfigOrigin::Remote);
+  // Everything below depends on this answer, so a wrong one ends the test.
+  ASSERT_TRUE(FetchAnswers(config, ConfigRequestStatus::Success, ConfigOrigin::Remote));
   EXPECT_EQ(config.GetString("settingsType"), "served");
   EXPECT_EQ(config.GetString("adSettings"), "");  // not a text
   EXPECT_EQ(config.GetJson("adSettings"), R"({"markedLevelId":7})");
@@ -71,10 +96,7 @@
   server.failing = true;
   HttpRemoteConfig later(Settings(server.baseUrl()));
   later.SetEnvironmentID("env-ru");
-  response = Fetch(later);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->requestStatus, ConfigRequestStatus::Failed);
-  EXPECT_EQ(response->requestOrigin, ConfigOrigin::Cached);
+  EXPECT_TRUE(FetchAnswers(later, ConfigRequestStatus::Failed, ConfigOrigin::Cached));
   EXPECT_EQ(later.GetString("settingsType"), "served");
 }
 
@@ -82,10 +104,7 @@
   HttpRemoteConfig config(Settings(""));
   config.SetEnvironmentID("env-ru");
   EXPECT_FALSE(config.HasInternet());
-  auto response = Fetch(config);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->requestStatus, ConfigRequestStatus::Failed);
-  EXPECT_EQ(response->requestOrigin, ConfigOrigin::Default);
+  EXPECT_TRUE(FetchAnswers(config, ConfigRequestStatus::Failed, ConfigOrigin::Default));
   EXPECT_FALSE(config.HasKey("settingsType"));
 }
 
@@ -95,9 +114,8 @@
   server.body = "[1, 2";
   HttpRemoteConfig config(Settings(server.baseUrl()));
   config.SetEnvironmentID("env-ru");
-  auto response = Fetch(config);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->requestStatus, ConfigRequestStatus::Failed);
+  // Nothing was fetched before in this world, so there is no cached document to fall back to.
+  EXPECT_TRUE(FetchAnswers(config, ConfigRequestStatus::Failed, ConfigOrigin::Default));
 }
 
 TEST_F(RemoteConfigTest, SignInIsAnsweredLocallyOnALaterFrame) {
